Some control accessibility tests can pass without testing what they name. The press-action, modal-result and blink-label tests fetch the control's interface from its own widget pointer, so a control missing from its window's accessible children goes unnoticed. The check that a waiting press dies with its button never shows that the re-enabled button accepts a press. The modal test uses only the result 1, which a plain accept also gives, and crashes if there is no interface. These tests should look controls up from the window, and fail cleanly when the behaviour they name is broken.

A screen reader starts at a window and walks down to its controls. `FindByName` does exactly that for the direct children of a window. The press-action, modal-result and blink-label tests instead call `QAccessible::queryAccessibleInterface` with the control's own pointer. That call builds or returns the interface whether or not the window lists the control, so these tests cover a route that no screen reader takes.

The cause is simply that the tests hold the pointer and use the shortest way to an interface. Replacing that call with `FindByName` is enough for the press test and the label test. Each of them has set one caption on one control by that point, so the name is known and unambiguous. I also assert that `iface->object()` is the control in question, because a match on the name alone does not prove whose interface came back.

The end of the press test has a different weakness. It enables the button, calls `doAction(press)`, deletes the button and processes the queue, and its comment says that nothing is checked afterwards. Suppose the action interface kept refusing presses after the button had once been disabled. Then `doAction` would queue nothing, the deletion would have nothing to drop, and the test would still pass. The case it is meant to cover would never have happened.

I therefore want a complete press after `setEnabled(true)`. The click count stands at 1 at that point, so a working press takes it to 2 once events are processed. Only then does the test queue another press, check that the count is still 2, and delete the button. If the re-enabled button ignored presses, the present lines would finish without complaint, whereas the new ones would stop at a null result from the lookup or report a count of 1 where 2 is expected.

After the deletion there is something worth checking as well. `QSignalSpy` keeps its recorded signals when the sender goes away, so `clicks.count()` can still be read safely. It must remain 2, because a press that waits for the button must not turn into a click. The window should also have no child left under that caption, and `FindByName` returning null states this directly.

The modal test has two problems of its own. Its timer lambda dereferences `iface` and the result of `actionInterface()` without looking at either, so a missing interface ends the whole test program instead of failing one test. The two-second fallback does not help there, because the crash comes first. I want that situation to be recorded as a failure and the dialog to be closed with 99 straight away, so that `exec()` returns without waiting for the fallback.

The second problem is the value. `QDialog::accept()` finishes with `QDialog::Accepted`, which is 1, and the test sets `SetModalResult(1)` and expects 1. A press that merely accepted the dialog would make `exec()` return 1, and the present expectation would hold. With a `ModalResult` of 7, the same faulty press would still return 1 and the comparison with 7 would fail. A correct press returns 7, since the button closes a modal dialog through `done(result)`.

I keep 1 next to 7 instead of replacing it, so the existing check survives unchanged in meaning. A small loop with a fresh dialog and button for each value does this, and a scoped trace tells which value failed. Both timers use the dialog as their context object, so the fallback of the first dialog is cancelled when that dialog is destroyed and cannot reach the second one. I also count `clicked`, because a press that closes the dialog without running the clicked handlers would not behave like a click. One press must give exactly one signal.

Both the modal test and the re-enabled button need the same lookup: find the child by name, get its action interface, and confirm that the press is listed. I put that into a helper, `FindPressable`, which returns null if any of the three steps fails. Making `FindByName` itself stricter would be wrong, because the label has no press to offer and still has to be found. Putting assertions into the helper would also be awkward, since the fatal gtest assertions need a function that returns void. Returning null leaves the reaction to the caller: the press test asserts, while the modal test has to close its dialog too.

The comment in `FindByName` says that callers turn a null result into a failed `ASSERT_NE`. That stops being true once `FindPressable` passes the null on and two checks expect null as the right answer. The comment should say only that the caller has to check the result.

For the blink label the hidden phase matters most. The name could be right on an interface obtained earlier while the label had dropped out of the window's children, and the present lines would not notice. So after `DoBlink` I look the label up again by its caption. After the caption changes, the old text must find nothing and the new text must find the label. I make no claim about which phase follows `SetCaption`, because the test has no need of it. The existing comparisons on `iface` stay, so they still cover an interface that a reader has kept from before.

These checks rest on Qt listing ordinary child widgets in the accessible interface of a dialog, whether or not a label is currently drawing its text. The controls here are direct children of their dialogs, so the search of direct children suffices and needs no recursion. The expectations otherwise follow from what the controls promise: the button is named after its captions, the label reads its caption in either phase, and a non-zero result closes the dialog after the clicked handlers. No control code has to change for this, and no new include is needed, because the signal spy, the timers and the accessibility classes are already in use in these tests.

@@ -19,7 +19,7 @@
 {
     // Only the direct children of the window's accessible interface are searched, and the first
     // whose Name text matches wins; a window with no interface or no match gives null, which the
-    // callers turn into a failed ASSERT_NE.
+    // caller has to check.
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
     for (int i = 0; root && i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
@@ -27,6 +27,17 @@
             return child;
     }
     return nullptr;
+}
+
+// The actions of the window's child with this name, provided they list the press. Null when the
+// child is not found, has no actions or does not offer the press.
+QAccessibleActionInterface* FindPressable(QWidget& window, const QString& name)
+{
+    QAccessibleInterface* iface = FindByName(window, name);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    return actions;
 }
 
 // Each case gets its own dialog and button, so no earlier button can answer to the name. The table
@@ -74,8 +85,11 @@
     button->CaptionA()->SetCaption(QStringLiteral("中止"));
     QSignalSpy clicks(button, &TplButton::clicked);
     window.show();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    // Looked up from the window, so a button that its window does not list fails here.
+    const QString name = QStringLiteral("中止");
+    QAccessibleInterface* iface = FindByName(window, name);
     ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->object(), button);
     QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
     const QString press = QAccessibleActionInterface::pressAction();
@@ -95,31 +109,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count(), 1);
 
+    // Enabled again, the button offers the press and honours it. Without this check the deletion
+    // below could pass with no press waiting at all.
+    button->setEnabled(true);
+    actions = FindPressable(window, name);
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(press);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 2);
+
     // A press that is waiting when the button goes is dropped with it.
-    button->setEnabled(true);
-    actions->doAction(press);
+    actions->doAction(press);
+    EXPECT_EQ(clicks.count(), 2);
     delete button;
-    // Nothing is checked after this: the test only needs the processing of the queued press to
-    // finish with the button already gone.
-    QCoreApplication::processEvents();
+    // Draining the queue adds no click, and the window no longer lists the button.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(FindByName(window, name), nullptr);
 }
 
 TEST(ControlAccessibility, PressHandsTheModalResultLikeAClick)
 {
-    QDialog dialog;
-    auto* button = new TplButton(&dialog);
-    button->CaptionA()->SetCaption(QStringLiteral("支払"));
-    button->SetModalResult(1);
-    // The zero-delay timer runs once exec() has started the dialog's loop, so the press arrives
-    // while the dialog is modal, as a user's would.
-    QTimer::singleShot(0, &dialog, [button] {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    });
-    // This fallback ends a stuck dialog with 99 after two seconds, so a press that hands over no
-    // result fails the expectation of 1 instead of hanging.
-    QTimer::singleShot(2000, &dialog, [&dialog] { dialog.done(99); });
-    EXPECT_EQ(dialog.exec(), 1);
+    // A plain accept() also gives 1; only another value shows that the result is the button's own.
+    const int results[] = {1, 7};
+    for (const int result : results) {
+        SCOPED_TRACE(testing::Message() << "ModalResult " << result);
+        QDialog dialog;
+        auto* button = new TplButton(&dialog);
+        button->CaptionA()->SetCaption(QStringLiteral("支払"));
+        button->SetModalResult(result);
+        QSignalSpy clicks(button, &TplButton::clicked);
+        // The zero-delay timer runs once exec() has started the dialog's loop, so the press arrives
+        // while the dialog is modal, as a user's would.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QAccessibleActionInterface* actions = FindPressable(dialog, QStringLiteral("支払"));
+            if (!actions) {
+                ADD_FAILURE() << "the dialog lists no button to press";
+                dialog.done(99);
+                return;
+            }
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        });
+        // This fallback ends a stuck dialog with 99 after two seconds, so a press that hands over
+        // no result fails the expectation below instead of hanging.
+        QTimer::singleShot(2000, &dialog, [&dialog] { dialog.done(99); });
+        EXPECT_EQ(dialog.exec(), result);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(ControlAccessibility, BlinkLabelReadsItsTextInEitherPhase)
@@ -128,8 +164,9 @@
     auto* label = new TBlinkLabel(&window);
     label->SetCaption(QStringLiteral("決済が完了していません！"));
     window.show();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+    QAccessibleInterface* iface = FindByName(window, QStringLiteral("決済が完了していません！"));
     ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->object(), label);
     EXPECT_EQ(iface->role(), QAccessible::StaticText);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("決済が完了していません！"));
     // DoBlink moves the label into its hidden phase, confirmed by ShowLabel(); the spoken name
@@ -137,7 +174,11 @@
     label->DoBlink();
     ASSERT_FALSE(label->ShowLabel());
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("決済が完了していません！"));
+    // The window must still list the label while its text is switched off.
+    EXPECT_NE(FindByName(window, QStringLiteral("決済が完了していません！")), nullptr);
     label->SetCaption(QStringLiteral("管理画面で決済状況の確認が必要です。"));
+    EXPECT_EQ(FindByName(window, QStringLiteral("決済が完了していません！")), nullptr);
+    EXPECT_NE(FindByName(window, QStringLiteral("管理画面で決済状況の確認が必要です。")), nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("管理画面で決済状況の確認が必要です。"));
 }
 
